`torvane-dict export` can only write out every row of a dictionary, so someone who wants the entries for one word or topic has to export the whole file and filter it by other means. For a Jet export that is not practical. Let `export` accept `--cn TEXT` or `--en TEXT`, one at a time, to take only the rows whose column holds that text, in both output formats. If no row matches, say so, exit with the not-found code and leave any existing output file alone. Text that a dictionary cannot store is a usage error. Export without these options behaves as before.

Both export paths walk `store.AllEntries()`: the loop in `ExportStored` for Jet and the loop in `RunExport` for TSV. Neither has a way to narrow the rows. Yet `DictionaryStore` already offers `FindEntries(Column, encodedKeyword)`, which returns the same `EntryCursor` type, with records in natural order. The loops can therefore stay as they are apart from where their cursor comes from. What is missing is a choice on the command line and its translation into a column and an encoded keyword.

I prefer this to testing each decoded row inside the export loop. A test of my own would need its own rules for letter case and NULL, and these could drift from the store's rules. The store compares the encoded texts, ignores ASCII case in that comparison and never matches a NULL in the searched column. A selected row can still have a NULL in the other column, and `ClearField` writes that as the empty text. Giving both options is refused, because the store searches one column per query and it would be unclear whether the user means both conditions or either of them.

The keyword needs care before it is encoded. `CharacterCode` gives 63, the code of '?', for a unit that the code page cannot write. An unchecked snowman character would therefore search for question marks and export unrelated rows. `SurvivesEncoding` detects exactly this, and also a text whose encoded form holds U+0000, so I turn that case into a `UsageError`. Malformed UTF-8 becomes U+FFFD in `FromUtf8`, and U+FFFD does not survive encoding either. An empty text counts as no option, because `TakeOption` returns an empty string by default and I cannot tell the two apart. `--cn ""` thus exports every row, NULLs included.

A selection that matches nothing should not replace a good file with an empty one, which is what a typing mistake in the keyword would otherwise do. I check this in `RunExport` before either format is chosen: if a column is set and a fresh cursor is at `Eof()`, the tool prints a line to `std::cerr` and returns `kExitNotFound`. This starts the search twice, but the first search only has to reach its first match, and a single check serves both formats. Without a selection the check is skipped, so exporting an empty dictionary still writes an empty file and reports 0 rows.

The error text in `ClearField` also has to follow. It says "row N", where N is the count kept by the TSV loop. Under a selection that count covers matches only, so a plain "row 2" would send the user to the wrong record. In that case the message says "matching row 2", and a full export keeps its present wording.

Take a dictionary with the rows 中/middle, NULL/midday and 猫/cat. At present `export DICT -o out.tsv --en mid` probably ends in a usage error, since the two extra arguments are still there when `TakeSinglePositional` runs; without them, all three rows are written. With the selection, the file holds 中, a TAB and middle on the first line, then an empty field, a TAB and midday on the second, and the tool reports 2 rows. With `--en dog` and an existing `out.tsv`, the tool returns 1 and the file keeps its contents.

Tests should pin down those two results, the same selection with `--format jet`, the refusal of both options together, the refusal of a character outside the code page, and "matching row" in the TAB error. The selection object lives in `RunExport` until the export ends, so the `std::u16string_view` given to `FindEntries` stays valid even if a backend keeps it. The usage text that main prints probably needs the two options as well, but it lives elsewhere and is a separate step.

@@ -1,4 +1,4 @@
-// torvane-dict export DICT -o ENTRIES.tsv
+// torvane-dict export DICT -o FILE [--format tsv|jet] [--cn TEXT | --en TEXT]
 #include <iostream>
 #include <stdexcept>
 
@@ -13,21 +13,46 @@
 namespace torvane::tool {
 namespace {
 
+// The rows to export: those whose column holds the keyword, or every row without a column.
+struct RowSelection {
+    std::optional<Column> column;
+    std::u16string encodedKeyword;
+};
+
+// Reads --cn TEXT or --en TEXT; an empty TEXT selects every row, as no option does.
+RowSelection TakeSelection(Arguments& args) {
+    const std::string cn = TakeOption(args, "--cn");
+    const std::string en = TakeOption(args, "--en");
+    if (!cn.empty() && !en.empty())
+        throw UsageError{"export takes --cn or --en, not both"};
+    if (cn.empty() && en.empty())
+        return {};
+    const std::u16string keyword = FromUtf8(cn.empty() ? en : cn);
+    // What the code page cannot write is encoded as '?' and would select the rows with a '?'.
+    if (!SurvivesEncoding(keyword, ShiftOffset))
+        throw UsageError{"the text to match holds a character that no dictionary can store"};
+    return {cn.empty() ? Column::En : Column::Cn, EncodeText(keyword, ShiftOffset)};
+}
+
+std::unique_ptr<EntryCursor> SelectedEntries(DictionaryStore& store, const RowSelection& selection) {
+    return selection.column ? store.FindEntries(*selection.column, selection.encodedKeyword) : store.AllEntries();
+}
+
 // A NULL exports as the empty text. A value holding a TAB or a line end would break the
 // line format, so it stops the export instead of being written damaged.
-std::string ClearField(const std::optional<std::u16string>& stored, std::size_t row) {
+std::string ClearField(const std::optional<std::u16string>& stored, std::size_t row, const RowSelection& selection) {
     const std::string clear = stored ? ToUtf8(DecodeText(*stored, ShiftOffset)) : std::string();
     if (clear.find_first_of("\t\r\n") != std::string::npos)
-        throw std::runtime_error("row " + std::to_string(row) + " holds a TAB or a line end, which a TSV line cannot carry");
+        throw std::runtime_error((selection.column ? "matching row " : "row ") + std::to_string(row) + " holds a TAB or a line end, which a TSV line cannot carry");
     return clear;
 }
 
 // The stored texts, unchanged, into a dictionary file of another format.
-int ExportStored(DictionaryStore& store, DictionaryFileFormat format, const std::filesystem::path& target,
-                 const std::filesystem::path& input) {
+int ExportStored(DictionaryStore& store, const RowSelection& selection, DictionaryFileFormat format,
+                 const std::filesystem::path& target, const std::filesystem::path& input) {
     const std::unique_ptr<DictionaryWriter> writer = MakeDictionaryWriter(format, target, ShiftOffset, {input});
     std::size_t rows = 0;
-    for (auto cursor = store.AllEntries(); !cursor->Eof(); cursor->MoveNext(), ++rows)
+    for (auto cursor = SelectedEntries(store, selection); !cursor->Eof(); cursor->MoveNext(), ++rows)
         writer->Add({cursor->FieldValue(Column::Cn), cursor->FieldValue(Column::En)});
     writer->Commit();
     std::cout << "exported " << rows << " rows to " << PathToUtf8(target) << (format == DictionaryFileFormat::Jet4 ? " (Jet 4)\n" : "\n");
@@ -43,17 +68,23 @@
     const std::string format = TakeOption(args, "--format", "tsv");
     if (format != "tsv" && format != "jet")
         throw UsageError{"--format is tsv or jet"};
+    const RowSelection selection = TakeSelection(args);
     const std::filesystem::path input = PathFromUtf8(TakeSinglePositional(args, "dictionary"));
     DictionaryStore store = DictionaryStore::Open(input);
+    if (selection.column && SelectedEntries(store, selection)->Eof()) {
+        std::cerr << "no matching row, nothing exported\n";
+        return kExitNotFound;
+    }
     if (format == "jet")
-        return ExportStored(store, DictionaryFileFormat::Jet4, PathFromUtf8(output), input);
+        return ExportStored(store, selection, DictionaryFileFormat::Jet4, PathFromUtf8(output), input);
 
     FileReplacement file(PathFromUtf8(output), FileErrorCode::DictionaryWriteFailed, {input});
     std::string tsv;
     std::size_t rows = 0;
-    for (auto cursor = store.AllEntries(); !cursor->Eof(); cursor->MoveNext()) {
+    for (auto cursor = SelectedEntries(store, selection); !cursor->Eof(); cursor->MoveNext()) {
         ++rows;
-        tsv += ClearField(cursor->FieldValue(Column::Cn), rows) + '\t' + ClearField(cursor->FieldValue(Column::En), rows) + '\n';
+        tsv += ClearField(cursor->FieldValue(Column::Cn), rows, selection) + '\t';
+        tsv += ClearField(cursor->FieldValue(Column::En), rows, selection) + '\n';
     }
     file.Write(tsv);
     file.Commit();
